The band visit store tests leave most of the money and edit rules unchecked. The liable person's cap is never reached, the part of a burden above the ceiling is not looked at when a visit is saved, and the cap-day rewrite is checked by month sums alone. Edits are tried only on a visit that stands alone and only when they succeed.

Please cover both payers' caps and a cap day, the amount each visit carries, edits beside other visits, a changed car fare, and edits that are refused or fail. A mistake there would misbill a recipient or lose a stored visit.

The fixture's `ctx` gives the first payer a cap of 1,000 and the second a cap of 37,200, and its comment says outright that the second one is not reached in these tests. At 50 per unit and three units a visit, the second payer owes 150 a day, so no handful of picked days comes near 37,200. A store that ignored the second payer's cap, or held both payers against one shared sum, would pass as things stand.

The picked-days test reads `HONNIN_HUTAN` for four money lines and expects 300, 300, 300 and 100. What happens to the other 200 of the fourth day is not asked. The header of the coding unit describes `KyufuIkougaku` as the tenth minus the burden for the one-payer rules, so that column should hold 0, 0, 0 and 200. It is the other half of the same split, and I want both halves checked in one place.

The cap-day test has a similar blind spot. It compares `SUM(HONNIN_HUTAN)` with 300 and `SUM(KYUFU_IKOUGAKU)` with 900 after the rewrite. Those sums come out the same if the late visit of the 9th keeps its 300 and the morning visit loses it. The comment above them says which visit keeps the money, but the assertions cannot tell the four visits apart.

To tell them apart I need the ids of the money lines, and the save result already returns them in `MoneyRowIds`. The loop currently throws the result away after reading `Status`. I keep both results, collect the ids in date and start order, and expect burdens of 300, 0, 0, 0 and transfers of 0, 300, 300, 300. The two sum checks stay, because they also cover any line that is not a money line.

Reading one column of a line by its id is written out as a full SELECT at each use today, and the new cases would multiply that. I therefore add `lineValue` for one id, `lineValues` for a list of ids, and `gaiCount` as the counterpart of `count` for non-benefit lines. The existing reads of the same form in the neighbouring tests go through them, with the same expected numbers. A missing row also reads as 0 through `toInt`, so wherever a 0 is expected the id comes from a save that was asserted to have succeeded.

I considered lowering the second payer's cap in `ctx` itself. That would touch every test that uses the fixture in order to serve one of them, and the reader would have to work out why 400 is harmless elsewhere. Setting `Huyou.Cap` in the test that needs it keeps the arithmetic beside the expectation. The comment in `ctx` then has to say that the 37,200 is out of reach unless a test lowers it.

With that cap at 400 and days 3, 4, 5 and 6 under `BandRulesFirst`, the first payer pays 300, 300, 300, 100 and the second pays 150, 150, 100, 0. The two caps run out on different days, so a mix-up between the running sums shows in at least one list. The returned sums should be 1,000 and 400. I also read the month with `ReadLineSums`, which should give the same two figures; a burden stored a second time on a visit's other line would break that.

A cap-reached day is a separate rule from the cap. `TPayerRule` carries `CapDay` and `CapTime` for each payer, so I set the 4th at 14:00 for the first payer only and save the 3rd and the 5th. The expected burdens are 300 and 0 for the first payer and 150 and 150 for the second. I stay away from a visit on the cap day itself, because the rule for the hours before the point is worded less plainly there, and a guess does not belong in an assertion.

The edit test finishes by checking that both non-benefit items hang on the new money line and that the burden is 300. It has nothing else on that day to damage. The store promises that reads and deletes are limited to the contract's office, and the key also names times, content and worker. So I place four visits on the 3rd: an afternoon line, the visit to be edited, the same slot at the other office, and the same slot for a second worker.

The edit in that case also moves the visit from 07:30 to 08:00. This matters because the key holds the old times and the input holds the new ones. If the store searched with the input's times it would find nothing to replace, and the day would hold nine lines instead of seven. I create the neighbours in the same slot through `SaveBandVisit` and not by a raw INSERT, so that their stored times are written in the same form as those of the edited visit.

The car fare needs an edit of its own. A visit is saved with 480, then edited to 600 while its daytime cell grows from `01:00` to `01:30`. The visit goes from three units to four, so the payers owe 400 and 200 where they owed 300 and 150. There must be exactly one row marked `CAR_FARE = 1`, holding 600 and tied to the new money line. I leave out a fare typed as 0 on a visit that has one, because whether the row disappears or stays at 0 still has to be checked in the store.

The failure case matters most for data safety. An edit probably deletes the old lines before it writes the new ones, so a failing insert that is not rolled back would lose a visit that was stored correctly. The existing `longName` trick makes the daytime insert fail, and I reuse it on an edit. I also try an edit with empty cells, which must be refused. After each of the two, the old money id, its 300, the line count of two and the attached non-benefit item must still be there, and no transaction may stay open.

For the edits I set `HonninSoFar`, and `HuyouSoFar` where two payers apply, to what the month already holds. The amounts are chosen to stay below the caps whether or not the edited visit's own burden is counted in those sums. The expectations therefore concern the new charge and do not depend on how the store takes the old one out. I also assert nothing about new ids differing from old ones, since how ids are handed out is the store's own affair.

All of this stays inside the test file and uses functions and fields that the included headers declare. The summary at the top of the file should name the added subjects, since it serves as the list of what is covered. The remaining risk is an expectation that reads a rule too strictly, so I keep to amounts that follow from units, prices and caps, and to rows identified by their ids.

@@ -1,7 +1,8 @@
 // The band-coded visit store, the line-sum month row and the cap-day rewrite on a real
 // embedded database: another office's lines and month row stay, several picked days add
-// beside the day's visits with the running sums, an edit keeps its non-benefit lines, a
-// failing insert changes nothing, months outside the rules are refused.
+// beside the day's visits with the running sums, two payers each stop at their own cap, an
+// edit keeps its non-benefit lines and the visits beside it, a failing insert changes nothing
+// (nor does a failing edit), months outside the rules are refused.
 #include "JissekiRows.h"
 #include "platform/db/Planning.h"
 #include "records/UnitBandVisitStore.h"
@@ -66,7 +67,8 @@
         c.HuyouTanka = 50;
         c.PickedDays = std::move(days);
         // Low enough to be reached within one save: at 300 a visit three days use 900, and the
-        // fourth gets what is left. The second payer's 37,200 is not reached in these tests.
+        // fourth gets what is left. The second payer's 37,200 is out of reach unless a test
+        // lowers it.
         c.Payers.Honnin.Cap = 1000;
         c.Payers.Honnin.PerUnit = 100;
         c.Payers.Huyou.Cap = 37200;
@@ -89,6 +91,24 @@
         // Takes only the condition and counts lines of every office; "1 = 1" counts the whole
         // table.
         return wdb.scalar(QStringLiteral("SELECT COUNT(*) FROM R_SERVICE_MEISAI WHERE ") + where).toInt();
+    }
+    int gaiCount(const QString& where)
+    {
+        // The same for the non-benefit lines, the car fare among them.
+        return wdb.scalar(QStringLiteral("SELECT COUNT(*) FROM R_SERVICE_GAI_MEISAI WHERE ") + where).toInt();
+    }
+    // One number of the visit line with this id. NULL and a missing line both read as 0.
+    int lineValue(const QString& column, int id)
+    {
+        return wdb.scalar(QStringLiteral("SELECT %1 FROM R_SERVICE_MEISAI WHERE SERVICE_MEISAI_ID = %2").arg(column).arg(id)).toInt();
+    }
+    // The same column of several lines, in the order of the ids.
+    std::vector<int> lineValues(const QString& column, const std::vector<int>& ids)
+    {
+        std::vector<int> values;
+        for (int id : ids)
+            values.push_back(lineValue(column, id));
+        return values;
     }
 };
 
@@ -107,13 +127,12 @@
     // carries its money.
     ASSERT_EQ(r.MoneyRowIds.size(), 4u);
     // B0 = 100 + 200 = 300 a visit; the ceiling of 1,000 leaves 100 for the fourth day.
-    std::vector<int> burdens;
-    for (int id : r.MoneyRowIds)
-        burdens.push_back(wdb.scalar(QStringLiteral("SELECT HONNIN_HUTAN FROM R_SERVICE_MEISAI WHERE SERVICE_MEISAI_ID = %1").arg(id)).toInt());
-    EXPECT_EQ(burdens, (std::vector<int>{300, 300, 300, 100}));
+    EXPECT_EQ(lineValues(QStringLiteral("HONNIN_HUTAN"), r.MoneyRowIds), (std::vector<int>{300, 300, 300, 100}));
+    // What the ceiling takes off the fourth day's 300 is not lost: it moves to the benefit.
+    EXPECT_EQ(lineValues(QStringLiteral("KYUFU_IKOUGAKU"), r.MoneyRowIds), (std::vector<int>{0, 0, 0, 200}));
     EXPECT_EQ(r.Payers.HonninSoFar, 1000);
     // The money line holds the units of the whole visit, 3 for its 90 minutes.
-    EXPECT_EQ(wdb.scalar(QStringLiteral("SELECT SERVICE_JIKAN_TANI FROM R_SERVICE_MEISAI WHERE SERVICE_MEISAI_ID = %1").arg(r.MoneyRowIds[0])).toInt(), 3);
+    EXPECT_EQ(lineValue(QStringLiteral("SERVICE_JIKAN_TANI"), r.MoneyRowIds[0]), 3);
 }
 
 // Only days of the month are taken, each once, whoever passes the picked days.
@@ -148,13 +167,46 @@
     const TBandSaveResult r = SaveBandVisit(db, tr, ctx(BandRulesFirst(), 200510, {3}), in, std::nullopt, &codes);
     ASSERT_EQ(r.Status, TSaveVisitStatus::Saved) << r.Message.toStdString();
     const int id = r.MoneyRowIds.at(0);
-    EXPECT_EQ(wdb.scalar(QStringLiteral("SELECT SERVICE_CODE FROM R_SERVICE_MEISAI WHERE SERVICE_MEISAI_ID = %1").arg(id)).toInt(), 161120);
-    EXPECT_EQ(wdb.scalar(QStringLiteral("SELECT HONNIN_HUTAN FROM R_SERVICE_MEISAI WHERE SERVICE_MEISAI_ID = %1").arg(id)).toInt(), 300);
+    EXPECT_EQ(lineValue(QStringLiteral("SERVICE_CODE"), id), 161120);
+    EXPECT_EQ(lineValue(QStringLiteral("HONNIN_HUTAN"), id), 300);
     // Three units at each payer's own price: 3 x 100 = 300 on the line above, 3 x 50 = 150 here.
-    EXPECT_EQ(wdb.scalar(QStringLiteral("SELECT HUYOU_HUTAN FROM R_SERVICE_MEISAI WHERE SERVICE_MEISAI_ID = %1").arg(id)).toInt(), 150);
+    EXPECT_EQ(lineValue(QStringLiteral("HUYOU_HUTAN"), id), 150);
     // The car fare is stored as a non-benefit line marked CAR_FARE = 1 and tied to the visit's
     // money line.
     EXPECT_EQ(wdb.scalar(QStringLiteral("SELECT SERVICE_YEN FROM R_SERVICE_GAI_MEISAI WHERE SERVICE_MEISAI_ID = %1 AND CAR_FARE = 1").arg(id)).toInt(), 480);
+}
+
+TEST_F(BandStore, EachOfTwoPayersStopsAtTheirOwnCap)
+{
+    TBandVisitContext c = ctx(BandRulesFirst(), 200510, {3, 4, 5, 6});
+    // At 150 a visit two days use 300, the third gets the 100 that are left, the fourth nothing.
+    // The first payer's 1,000 lasts a day longer, so the two sums cannot be mixed up unseen.
+    c.Payers.Huyou.Cap = 400;
+    const TBandSaveResult r = SaveBandVisit(db, tr, c, visit(), std::nullopt, &codes);
+    ASSERT_EQ(r.Status, TSaveVisitStatus::Saved) << r.Message.toStdString();
+    ASSERT_EQ(r.MoneyRowIds.size(), 4u);
+    EXPECT_EQ(lineValues(QStringLiteral("HONNIN_HUTAN"), r.MoneyRowIds), (std::vector<int>{300, 300, 300, 100}));
+    EXPECT_EQ(lineValues(QStringLiteral("HUYOU_HUTAN"), r.MoneyRowIds), (std::vector<int>{150, 150, 100, 0}));
+    EXPECT_EQ(r.Payers.HonninSoFar, 1000);
+    EXPECT_EQ(r.Payers.HuyouSoFar, 400);
+    // The month's sums go over all lines: a burden repeated on a visit's other line would show.
+    tr.start();
+    const TLineSums s = ReadLineSums(db, tr, BandRulesFirst(), TMonthTotalKey{kOwn, 1, kR, 200510});
+    tr.commit();
+    EXPECT_EQ(s.HonninHutan, 1000);
+    EXPECT_EQ(s.HuyouHutan, 400);
+}
+
+TEST_F(BandStore, CapDayOfOnePayerLeavesTheOtherPaying)
+{
+    // One day before the cap day and one after it, none on the day itself.
+    TBandVisitContext c = ctx(BandRulesFirst(), 200510, {3, 5});
+    c.Payers.Honnin.CapDay = 4;
+    c.Payers.Honnin.CapTime = 1400;
+    const TBandSaveResult r = SaveBandVisit(db, tr, c, visit(), std::nullopt, &codes);
+    ASSERT_EQ(r.Status, TSaveVisitStatus::Saved) << r.Message.toStdString();
+    EXPECT_EQ(lineValues(QStringLiteral("HONNIN_HUTAN"), r.MoneyRowIds), (std::vector<int>{300, 0}));
+    EXPECT_EQ(lineValues(QStringLiteral("HUYOU_HUTAN"), r.MoneyRowIds), (std::vector<int>{150, 150}));
 }
 
 TEST_F(BandStore, EditKeepsTheNonBenefitLinesOnTheNewMoneyLine)
@@ -187,8 +239,92 @@
     EXPECT_EQ(count(QStringLiteral("SERVICE_DATE = 20060503")), 2);
     const int newId = r.MoneyRowIds.at(0);
     // Both items now hang on the new money line, also the one that belonged to the other line.
-    EXPECT_EQ(wdb.scalar(QStringLiteral("SELECT COUNT(*) FROM R_SERVICE_GAI_MEISAI WHERE SERVICE_MEISAI_ID = %1").arg(newId)).toInt(), 2);
-    EXPECT_EQ(wdb.scalar(QStringLiteral("SELECT HONNIN_HUTAN FROM R_SERVICE_MEISAI WHERE SERVICE_MEISAI_ID = %1").arg(newId)).toInt(), 300);
+    EXPECT_EQ(gaiCount(QStringLiteral("SERVICE_MEISAI_ID = %1").arg(newId)), 2);
+    EXPECT_EQ(lineValue(QStringLiteral("HONNIN_HUTAN"), newId), 300);
+}
+
+TEST_F(BandStore, EditLeavesTheVisitsBesideIt)
+{
+    rows.line(1, kOwn, 1, kR, 20060503, 3, QStringLiteral("13:00"), QStringLiteral("14:00"));
+    const TBandSaveResult own = SaveBandVisit(db, tr, ctx(BandRulesH1804(), 200605, {3}), visit(), std::nullopt, &codes);
+    ASSERT_EQ(own.Status, TSaveVisitStatus::Saved) << own.Message.toStdString();
+    // The same slot twice more: at the other office, and at this one for the second worker. Both
+    // are saved by the store, so their times are stored in the same form as the edited visit's.
+    TBandVisitContext otherOffice = ctx(BandRulesH1804(), 200605, {3});
+    otherOffice.JigyosyaId = kOther;
+    const TBandSaveResult other = SaveBandVisit(db, tr, otherOffice, visit(), std::nullopt, &codes);
+    ASSERT_EQ(other.Status, TSaveVisitStatus::Saved) << other.Message.toStdString();
+    TBandVisitInput secondWorker = visit();
+    secondWorker.SecondWorker = true;
+    const TBandSaveResult second = SaveBandVisit(db, tr, ctx(BandRulesH1804(), 200605, {3}), secondWorker, std::nullopt, &codes);
+    ASSERT_EQ(second.Status, TSaveVisitStatus::Saved) << second.Message.toStdString();
+    const int otherId = other.MoneyRowIds.at(0);
+    rows.gai(50, otherId, kOther, 1, kR, 20060503, 700);
+    rows.gai(51, own.MoneyRowIds.at(0), kOwn, 1, kR, 20060503, 300);
+
+    // Moved by half an hour: the old lines are found by the key's times, not by the new ones.
+    TBandVisitInput moved = visit();
+    moved.StartMinutes = 480;
+    moved.EndMinutes = 570;
+    TBandVisitContext c = ctx(BandRulesH1804(), 200605, {});
+    c.Payers.HonninSoFar = 600;  // this office's two band visits
+    const TBandSaveResult r = SaveBandVisit(db, tr, c, moved, TBandVisitKey{3, 450, 540, 3, 1}, &codes);
+    ASSERT_EQ(r.Status, TSaveVisitStatus::Saved) << r.Message.toStdString();
+    // The afternoon line and two lines for each of the three band visits.
+    EXPECT_EQ(count(QStringLiteral("SERVICE_DATE = 20060503")), 7);
+    EXPECT_EQ(count(QStringLiteral("SERVICE_MEISAI_ID IN (1, %1, %2)").arg(otherId).arg(second.MoneyRowIds.at(0))), 3);
+    // Each item stays with its own office's visit.
+    EXPECT_EQ(gaiCount(QStringLiteral("SERVICE_GAI_MEISAI_ID = 50 AND SERVICE_MEISAI_ID = %1").arg(otherId)), 1);
+    EXPECT_EQ(gaiCount(QStringLiteral("SERVICE_GAI_MEISAI_ID = 51 AND SERVICE_MEISAI_ID = %1").arg(r.MoneyRowIds.at(0))), 1);
+}
+
+TEST_F(BandStore, EditReplacesTheCarFareAndChargesBothPayersAnew)
+{
+    TBandVisitInput in = visit();
+    in.CarFare = 480;
+    const TBandSaveResult first = SaveBandVisit(db, tr, ctx(BandRulesFirst(), 200510, {3}), in, std::nullopt, &codes);
+    ASSERT_EQ(first.Status, TSaveVisitStatus::Saved) << first.Message.toStdString();
+    // Half an hour longer in the daytime band: four units instead of three.
+    in.EndMinutes = 570;
+    in.Cells[1] = QStringLiteral("01:30");
+    in.CarFare = 600;
+    TBandVisitContext c = ctx(BandRulesFirst(), 200510, {});
+    c.Payers.HonninSoFar = 300;
+    c.Payers.HuyouSoFar = 150;
+    const TBandSaveResult r = SaveBandVisit(db, tr, c, in, TBandVisitKey{3, 450, 540, 3, 1}, &codes);
+    ASSERT_EQ(r.Status, TSaveVisitStatus::Saved) << r.Message.toStdString();
+    const int id = r.MoneyRowIds.at(0);
+    EXPECT_EQ(lineValue(QStringLiteral("HONNIN_HUTAN"), id), 400);
+    EXPECT_EQ(lineValue(QStringLiteral("HUYOU_HUTAN"), id), 200);
+    // One fare, the new one, and no second row left from the 480.
+    EXPECT_EQ(gaiCount(QStringLiteral("CAR_FARE = 1")), 1);
+    EXPECT_EQ(gaiCount(QStringLiteral("CAR_FARE = 1 AND SERVICE_YEN = 600 AND SERVICE_MEISAI_ID = %1").arg(id)), 1);
+}
+
+TEST_F(BandStore, RefusedOrFailingEditKeepsTheStoredVisit)
+{
+    const TBandSaveResult first = SaveBandVisit(db, tr, ctx(BandRulesH1804(), 200605, {3}), visit(), std::nullopt, &codes);
+    ASSERT_EQ(first.Status, TSaveVisitStatus::Saved) << first.Message.toStdString();
+    const int oldId = first.MoneyRowIds.at(0);
+    rows.gai(50, oldId, kOwn, 1, kR, 20060503, 300);
+    TBandVisitContext c = ctx(BandRulesH1804(), 200605, {});
+    c.Payers.HonninSoFar = 300;
+    const TBandVisitKey key{3, 450, 540, 3, 1};
+    const auto expectStored = [&] {
+        EXPECT_FALSE(tr.active());
+        EXPECT_EQ(count(QStringLiteral("1 = 1")), 2);
+        EXPECT_EQ(lineValue(QStringLiteral("HONNIN_HUTAN"), oldId), 300);
+        EXPECT_EQ(gaiCount(QStringLiteral("SERVICE_MEISAI_ID = %1").arg(oldId)), 1);
+    };
+
+    TBandVisitInput none = visit();
+    none.Cells = {};
+    EXPECT_EQ(SaveBandVisit(db, tr, c, none, key, &codes).Status, TSaveVisitStatus::Refused);
+    expectStored();
+    // Here the insert of the daytime line fails, so whatever the edit did before is rolled back.
+    codes.longName = QString(300, QLatin1Char('x'));
+    EXPECT_EQ(SaveBandVisit(db, tr, c, visit(), key, &codes).Status, TSaveVisitStatus::Failed);
+    expectStored();
 }
 
 TEST_F(BandStore, FailingInsertChangesNothingAndNoCodeRefuses)
@@ -259,17 +395,22 @@
 
 TEST_F(BandStore, CapDayRewriteWritesEveryVisitOfTheDate)
 {
+    std::vector<int> moneyIds;  // of the four visits, in date and start order
     for (int day : {9, 10}) {
         TBandVisitContext c = ctx(BandRulesH1804(), 200605, {day});
         // The ceiling is raised so that all four visits carry their full 300, 1,200 in total
         // before the rewrite.
         c.Payers.Honnin.Cap = 37200;
-        ASSERT_EQ(SaveBandVisit(db, tr, c, visit(), std::nullopt, &codes).Status, TSaveVisitStatus::Saved);
+        const TBandSaveResult morning = SaveBandVisit(db, tr, c, visit(), std::nullopt, &codes);
+        ASSERT_EQ(morning.Status, TSaveVisitStatus::Saved);
+        moneyIds.push_back(morning.MoneyRowIds.at(0));
         TBandVisitInput late = visit();
         // Minutes from midnight: 900 to 990 is 15:00 to 16:30.
         late.StartMinutes = 900;
         late.EndMinutes = 990;
-        ASSERT_EQ(SaveBandVisit(db, tr, c, late, std::nullopt, &codes).Status, TSaveVisitStatus::Saved);
+        const TBandSaveResult afternoon = SaveBandVisit(db, tr, c, late, std::nullopt, &codes);
+        ASSERT_EQ(afternoon.Status, TSaveVisitStatus::Saved);
+        moneyIds.push_back(afternoon.MoneyRowIds.at(0));
     }
     const TMonthTotalKey key{kOwn, 1, kR, 200605};
     tr.start();
@@ -284,6 +425,9 @@
     // = 900 move to KYUFU_IKOUGAKU, so the total stays 1,200.
     EXPECT_EQ(wdb.scalar(QStringLiteral("SELECT SUM(HONNIN_HUTAN) FROM R_SERVICE_MEISAI")).toInt(), 300);
     EXPECT_EQ(wdb.scalar(QStringLiteral("SELECT SUM(KYUFU_IKOUGAKU) FROM R_SERVICE_MEISAI")).toInt(), 900);
+    // The sums alone would not tell which visit kept its burden.
+    EXPECT_EQ(lineValues(QStringLiteral("HONNIN_HUTAN"), moneyIds), (std::vector<int>{300, 0, 0, 0}));
+    EXPECT_EQ(lineValues(QStringLiteral("KYUFU_IKOUGAKU"), moneyIds), (std::vector<int>{0, 300, 300, 300}));
 }
 
 } // namespace
